In level 8, if the player asks to leave in the same frame in which one of the globe's delays runs out, the game still counts the level as passed and saves that. The player's request should win, with the level left unfinished and no clouds starting.

When its delay runs out, `moveOn` clears `m_timer`, increments `state.currentLevel`, calls `saveLevelReached` and takes the `Road` from `nextAfterLevel`. It never asks whether the level is already being left. The scene manager applies a requested change only between frames, so there is a gap between the player choosing another scene and the level's own stop hook running. That hook probably cancels the pending timer, but a timer that falls due inside the gap still fires. `startClouds` has the same gap and would start the emitter in a level that is on its way out.

Suppose `state.currentLevel` is 8 and the player asks for the main menu just before the second delay runs out. Today `currentLevel` becomes 9 and is saved, and the road to the next level is probably requested over the player's choice. With the check in place, `moveOn` returns first: `currentLevel` stays 8, nothing is saved and the menu request stands. If nobody has asked for another scene, 8 still becomes 9 as before.

The scene manager already records what I need: `lastRequested()` differs from the scene's `key()` once another scene is asked for. `currentKey()` would not help, because it changes only when the change starts, which is too late. Cancelling the timer earlier would mean hooking every way out of the level, whereas checking when the delay fires covers them in one place. The manager logs and ignores an unknown key, so I also require `hasScene`. Otherwise an ignored request could leave the player stuck in a level that never moves on.

A test should request a registered scene and let the second delay expire before the change is applied, then check that `currentLevel` is still 8 and that the requested scene is entered. A second case should do the same for the first delay and check that the emitter is not running. A third should request an unregistered key and check that the level still moves on. Whether timers run before the per-frame work within a logic frame still has to be checked, since the test depends on hitting that gap.

@@ -87,7 +87,17 @@
                                                               [this](const engine::TimerEvent&) { startClouds(); });
     }
 
+    // Whether the player is already on the way out. A scene change is applied only between
+    // frames, so a delay can still run out after another scene has been asked for and before
+    // stopLevel cancels it. The scene manager ignores a request for a scene it does not know,
+    // so such a request does not count.
+    bool isOtherSceneAsked() const {
+        const engine::SceneManager& scenes = context().engine.scenes();
+        return scenes.lastRequested() != key() && scenes.hasScene(scenes.lastRequested());
+    }
+
     void startClouds() {
+        if (isOtherSceneAsked()) return;
         if (auto emitter = m_emitter.lock()) {
             // Over the close-up, which came to the front of the popup layer when it opened.
             emitter->toFront();
@@ -99,6 +109,8 @@
 
     void moveOn() {
         m_timer = {};
+        // The player's own way out wins: the level does not count as passed.
+        if (isOtherSceneAsked()) return;
         GameState& state = context().state;
         ++state.currentLevel;
         saveLevelReached(context());
